When a click on 确定, 取消 or a page button of the settings window goes wrong in these tests, the run ends badly. A missing button crashes the test program, because the lookup result is used unchecked. A click that is not sent or does not close the window leaves it open, and the test can then wait on it without end. Such a failure should name the missing control or the page that could not be requested. The window should still be closed within the usual wait, so that the test ends and later tests run.

The steps that press 确定, 取消 and the page buttons all hand the result of findChild straight to ClickAt or ClickOn. ClickAt maps the middle of the widget it receives and ClickOn asks it for its window, so a null pointer is dereferenced in both. Two of the steps also call findChild on a fresh ShownSet(), which returns nullptr when the window is no longer exposed. A renamed button therefore takes down the whole test program instead of failing one test with a useful text.

The second problem is a window that stays open. The settings window runs its own event loop inside the click on btnSet, so QV_WAIT_FOR probably cannot reach its own timeout while that loop is running on top of it. Only a Step can act from inside the loop: when its condition does not come within the wait, it fails the test and closes the active modal window. Once the last step has run its click, however, no step is watching the window any more. If that click has no effect, nothing closes it.

The page loop has the same hole in another place. Its ASSERT_TRUE around the page click returns from the lambda, which also skips the click on btnCancel below it. Suppose xdotool fails for page 2. Under the present lines the lambda ends there, page 3 is not tried, the window stays open, and the step already counts as done. Under the new lines the test records "page 2 not asked for: no click on btnSecond", goes on to page 3 and then presses btnCancel. pagesSeen ends at 2, so the existing expectation of 3 still fails as well.

For the lookups I add one small function, ControlOf, which takes the window and the control's name. It records a failure and returns nullptr when either is missing, and the text says which of the two it was. With btnComfirm missing, the present line crashes inside ClickAt. The new one reports "no control btnComfirm in the settings window", and EXPECT_TRUE then fails on the null pointer without dereferencing it. I keep the click itself outside the function, because the first two tests use ClickAt while the last one uses ClickOn, which asks the X server where the window is. That difference should stay.

For the open window I add a further step after each closing click, whose condition is that SettingsVisible() has become false. It has to be created inside the run of the clicking step. A Step begins looking as soon as it exists, so one created at the start of the test would find no settings window and be done before the button is even pressed. Creating it late also starts its deadline at the click. Adding to steps from inside a running step is safe, because the vector holds unique_ptr and the Step objects themselves do not move.

I considered calling close() on the window directly after the click, but that would hide a button that does not work. With the extra step, the window gets the full wait to close by its button. If it does not, the failure is recorded before the step closes it. The outer QV_WAIT_FOR reads steps.back(), so it now also waits for the closing step. When that step times out it never becomes done, and the outer wait then reports a second failure. I accept this, since the first message already says what happened.

I also extend the message for a page that does not appear after its click. At present it gives only the page that was wanted. Adding set->Page() shows which page the window has instead, which separates a click that did nothing from one that led to the wrong page. That branch keeps its continue, so the remaining pages are still looked at.

On a passing run the same buttons are clicked in the same order and the existing expectations stay as they are; the only additions are the closing steps, which finish once the window is gone. The failure paths are best checked by hand, by misspelling a button name for a moment. The run should then end with the control's name in the output, not with a crash or a hang.

@@ -22,6 +22,18 @@
 #include "x11_box_answer.h"
 
 namespace {
+
+// The control of the settings window with this name. Without the window or the control the test
+// fails with a message that names it, and the result is null.
+QWidget* ControlOf(QWidget* window, const char* name)
+{
+    QWidget* control = window ? window->findChild<QWidget*>(name) : nullptr;
+    if (!window)
+        ADD_FAILURE() << "no settings window on the screen to look for " << name << " in";
+    else if (!control)
+        ADD_FAILURE() << "no control " << name << " in the settings window";
+    return control;
+}
 
 class SettingsWindowX11Test : public qvtest::X11ProgramTest {
 protected:
@@ -72,7 +84,13 @@
           },
           "the settings window on the screen");
     After([&] { return endNewLine && endNewLine->Value() == 0; },
-          [&] { EXPECT_TRUE(qvtest::ClickAt(ShownSet()->findChild<QWidget*>("btnComfirm"))); },
+          [&] {
+              QWidget* ok = ControlOf(ShownSet(), "btnComfirm");
+              EXPECT_TRUE(ok && qvtest::ClickAt(ok));
+              // Should the window stay open, the wait fails and closes it.
+              After([this] { return !settingsWindows.SettingsVisible(); }, [] {},
+                    "the settings window closed after the click on 确定");
+          },
           "the box unticked by the click");
 
     EXPECT_TRUE(qvtest::ClickAt(w->Button("btnSet")));
@@ -95,9 +113,15 @@
               frmSet* set = ShownSet();
               const char* buttons[] = {"btnFirst", "btnSecond", "btnThird"};
               for (int page = 1; page <= 3; ++page) {
-                  ASSERT_TRUE(qvtest::ClickAt(set->findChild<QWidget*>(buttons[page - 1])));
+                  // A page that fails does not end the step: 取消 below must still be clicked.
+                  QWidget* button = ControlOf(set, buttons[page - 1]);
+                  if (!button || !qvtest::ClickAt(button)) {
+                      ADD_FAILURE() << "page " << page << " not asked for: no click on " << buttons[page - 1];
+                      continue;
+                  }
                   if (!qvtest::WaitUntil([&] { return ts.run.setPage == page; })) {
-                      ADD_FAILURE() << "page " << page << " not shown by its button";
+                      ADD_FAILURE() << "page " << page << " not shown by its button; the window has page "
+                                    << set->Page();
                       continue;
                   }
                   ++pagesSeen;
@@ -105,7 +129,11 @@
                   for (const QString& f : qvtest::CheckBoxLookFaults(set))
                       faults << QStringLiteral("page %1: ").arg(page) + f;
               }
-              EXPECT_TRUE(qvtest::ClickAt(set->findChild<QWidget*>("btnCancel")));
+              QWidget* cancel = ControlOf(set, "btnCancel");
+              EXPECT_TRUE(cancel && qvtest::ClickAt(cancel));
+              // Should the window stay open, the wait fails and closes it.
+              After([this] { return !settingsWindows.SettingsVisible(); }, [] {},
+                    "the settings window closed after the click on 取消");
           },
           "the settings window on the screen");
 
@@ -303,7 +331,13 @@
 
         // 设置 opens its window, which 取消 closes.
         then([] { return ShownSet() != nullptr; },
-             [this] { EXPECT_TRUE(ClickOn(ShownSet()->findChild<QWidget*>("btnCancel"))); },
+             [&] {
+                 QWidget* cancel = ControlOf(ShownSet(), "btnCancel");
+                 EXPECT_TRUE(cancel && ClickOn(cancel));
+                 // Should the window stay open, the wait fails and closes it.
+                 then([this] { return !settingsWindows.SettingsVisible(); }, [] {},
+                      "the settings window closed after the click on 取消");
+             },
              "the settings window opened by 设置");
         ASSERT_TRUE(ClickOn(w->Button("btnSet")));
         QV_WAIT_FOR(steps.back()->done() && !settingsWindows.SettingsVisible(), "the settings window closed by 取消");
